The store listing check reports App Store texts that are too long, but it says nothing about the length of Play Store texts. An Android title, short description or full description over the store's limit passes the check and is probably rejected at upload. The same holds for release notes of both stores. We want a finding in the existing wording when an Android listing text exceeds 30, 80 or 4000 characters, when Android release notes exceed 500 characters, and when iOS release notes exceed 4000 bytes. Release notes stay optional.

The present check treats the two stores unequally. For iOS, each file in `kIOSFiles` has a `maxBytes`, and a longer text gets the finding "zu lang: %d (max %d)". For Android, `kAndroidTexts` is a plain list of three names, and the loop in `checkAndroidLocaleDir` asks only whether `fileNonEmpty` holds. The cause is simple: the Android table has nowhere to hold a limit, so there is nothing to compare against.

The three Android texts have well-known limits in the Play Store: 30 characters for the title, 80 for the short description and 4000 for the full description. A text over its limit is something this check should find early, because the listing is otherwise probably refused only at upload. Release notes have the same problem. The comment in `buildLayoutHelp` names release_notes.txt, recent_changes.txt and changelogs as files that are listed but not required, so users are told to write them and get no word about their size.

I turn `kAndroidTexts` into a table of `AndroidText` entries with a name, a `maxChars` and a `required` flag. The flag is there because recent_changes.txt belongs in the same loop but must not become mandatory. Keeping a bare name list and adding a second array of limits would also work, but the two could drift apart. The iOS side already shows the better form, with the limit next to the file name.

The unit of the limit needs a decision. The iOS limits count bytes, and the comment above that table claims this for both stores. Play states its limits in characters, and German texts are full of umlauts that take two bytes in UTF-8. Counting bytes would report titles that the store accepts, and a false finding is worse here than none. So Android uses characters, and I narrow the existing comment to the iOS limits.

`countChars` counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This gives the number of code points without a decoder. An emoji built from several code points counts as several characters, which I accept, since the check only has to be close to the store's own counting. Invalid UTF-8 cannot make it fail either, because it only classifies single bytes.

The comparison and the message now serve several places, so I move them into `checkLength`, which takes the path, a length that is already measured, and the maximum. Passing the length instead of the text keeps the unit with the caller: iOS passes `text.size()`, Android passes the result of `countChars`. The iOS result is the same as before, because the helper uses the same strict comparison and the same format string.

Take a title.txt with 31 ASCII letters. Under the present lines it is not blank, so the loop adds nothing. Under the new lines `countChars` gives 31, which is greater than 30, and the finding reads "zu lang: 31 (max 30)". Now take a title of exactly 30 characters, three of them umlauts. It is 33 bytes long, yet `countChars` gives 30 and there is still no finding. A byte count would have reported 33 against 30 and sent someone to shorten a valid title.

Optional files need care so that they do not turn into required ones. `readTrimmed` returns an empty string for an unreadable file, and a blank file trims to nothing, so a missing or blank recent_changes.txt has length 0 and passes `checkLength` without a separate existence test. A required text that is missing or blank still gets `kMissingOrBlank`, and the `continue` after it skips the length test, as an empty text has no length worth checking.

The changelogs folder holds one file per version or a default.txt, so fixed names in the table cannot cover it. `checkAndroidChangelogs` lists the folder and tests every entry that is not a folder and ends in ".txt" against `kMaxReleaseNotesChars`. If the folder cannot be listed, the method returns without a finding, since many locales probably have none. `ReadDir` delivers entries in name order, so the order of the findings is stable. For a default.txt with 501 characters the present lines give nothing, and the new lines give "zu lang: 501 (max 500)".

The call to `checkAndroidChangelogs` stands before the early return for modes other than `Mode::Whitelabel`. The limits come from the store and not from the layout, so they apply to the repository's own metadata just as they do to a variant. The URL files after that return keep their rule of being required only for variants.

On iOS I add one test after the loop for release_notes.txt, with a maximum of 4000. It counts bytes, like the other iOS files, because two units within one store would be confusing. I do not put the file into `kIOSFiles`, because that loop reports a missing or blank file, and release notes must stay optional. A repository whose texts are too long will see new findings, which is the purpose; `Check` and the `Issue` structure keep their form. The comment in `buildLayoutHelp` gains a sentence saying that these files are checked for length where they exist, while the help text itself stays as it is.

Tests should pin the boundaries: 30 characters in title.txt pass and 31 are reported, with the same pair for 80 and 4000. One title should contain umlauts so that its byte length exceeds 30 while its character count does not. Further cases are a missing recent_changes.txt and a missing changelogs folder without findings, a changelog of 501 characters, and release_notes.txt at 4000 and 4001 bytes. At least one Android case should run on the static layout, so that the changelogs call cannot slip behind the early return unnoticed.

@@ -27,13 +27,30 @@
   bool https;
 };
 
-// Limits count bytes of the trimmed text, as the stores' upload checks do.
+struct AndroidText {
+  const char* name;
+  int maxChars;
+  bool required;  // an optional file may be missing or blank
+};
+
+// The iOS limits count bytes of the trimmed text.
 constexpr IOSFile kIOSFiles[] = {
     {"name.txt", 50, false},         {"subtitle.txt", 30, false},      {"description.txt", 4000, false},
     {"keywords.txt", 100, false},    {"promotional_text.txt", 170, false}, {"support_url.txt", 200, true},
     {"marketing_url.txt", 200, true}, {"privacy_url.txt", 200, true},
 };
-constexpr const char* kAndroidTexts[] = {"title.txt", "short_description.txt", "full_description.txt"};
+// release_notes.txt is optional, so it is not in the table above.
+constexpr int kMaxIOSReleaseNotesBytes = 4000;
+
+// The Play Store's limits count characters of the trimmed text, so an umlaut counts once although
+// it takes two bytes.
+constexpr int kMaxReleaseNotesChars = 500;  // recent_changes.txt and each file in changelogs
+constexpr AndroidText kAndroidTexts[] = {
+    {"title.txt", 30, true},
+    {"short_description.txt", 80, true},
+    {"full_description.txt", 4000, true},
+    {"recent_changes.txt", kMaxReleaseNotesChars, false},
+};
 constexpr const char* kURLFiles[] = {"support_url.txt", "marketing_url.txt", "privacy_url.txt"};
 constexpr const char* kStaticIOSFiles[] = {"primary_category.txt", "secondary_category.txt", "copyright.txt"};
 // Both the underscore and the hyphen spelling are probed; an image in any of them is enough.
@@ -47,6 +64,12 @@
 constexpr const char* kNoLocales = "keine Locale-Ordner";
 
 bool isHTTPSURL(std::string_view s) { return core::ToLowerASCII(s).starts_with("https://"); }
+
+// The number of code points in a UTF-8 text: every byte that is not a continuation byte starts one.
+std::size_t countChars(std::string_view s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 bool isImageFile(std::string_view name) {
   // The extension runs from the last dot: "shot.final.PNG" counts, while a bare "png" with no dot
@@ -122,6 +145,14 @@
   // Paths are stored relative to the root by rel. `return add(...)` in the callers works because
   // both return void.
   void add(const std::string& path, std::string message) { issues_.push_back(Issue{rel(root_, path), std::move(message)}); }
+
+  // Adds a finding when a text is over its limit. The caller measures the length in the unit of
+  // the limit: bytes for iOS, characters for Android.
+  void checkLength(const std::string& path, std::size_t length, int max) {
+    if (length > static_cast<std::size_t>(max)) {
+      add(path, Sprintf("zu lang: %d (max %d)", static_cast<int>(length), max));
+    }
+  }
 
   void checkWhitelabel(std::string_view filterText) {
     const std::string variants = join({root_, ".velmora", "variants"});
@@ -215,8 +246,11 @@
       // multibyte character counts more than once.
       const std::string text = readTrimmed(files_, path);
       if (f.https && !isHTTPSURL(text)) add(path, kNeedsHTTPS);
-      if (text.size() > static_cast<std::size_t>(f.maxBytes)) add(path, Sprintf("zu lang: %d (max %d)", static_cast<int>(text.size()), f.maxBytes));
-    }
+      checkLength(path, text.size(), f.maxBytes);
+    }
+    // Release notes are optional: a missing or blank file reads as "" and passes.
+    const std::string notes = join({dir, "release_notes.txt"});
+    checkLength(notes, readTrimmed(files_, notes).size(), kMaxIOSReleaseNotesBytes);
   }
 
   void checkAndroidLocaleTree(const std::string& folder, Mode mode) {
@@ -229,10 +263,16 @@
   }
 
   void checkAndroidLocaleDir(const std::string& dir, Mode mode) {
-    for (const char* name : kAndroidTexts) {
-      const std::string path = join({dir, name});
-      if (!fileNonEmpty(files_, path)) add(path, kMissingOrBlank);
-    }
+    for (const AndroidText& t : kAndroidTexts) {
+      const std::string path = join({dir, t.name});
+      if (t.required && !fileNonEmpty(files_, path)) {
+        add(path, kMissingOrBlank);
+        continue;
+      }
+      // A missing or blank optional file reads as "" and passes.
+      checkLength(path, countChars(readTrimmed(files_, path)), t.maxChars);
+    }
+    checkAndroidChangelogs(join({dir, "changelogs"}));
     // The three URL files are required only for variants.
     if (mode != Mode::Whitelabel) return;
     for (const char* name : kURLFiles) {
@@ -242,6 +282,18 @@
       } else if (!isHTTPSURL(readTrimmed(files_, path))) {
         add(path, kNeedsHTTPS);
       }
+    }
+  }
+
+  // A locale's release notes per version, or default.txt. The folder is optional, so only the
+  // length of the files in it is checked.
+  void checkAndroidChangelogs(const std::string& dir) {
+    auto entries = files_.ReadDir(dir);
+    if (!entries) return;
+    for (const core::DirEntry& e : *entries) {
+      if (e.isDir || !e.name.ends_with(".txt")) continue;
+      const std::string path = join({dir, e.name});
+      checkLength(path, countChars(readTrimmed(files_, path)), kMaxReleaseNotesChars);
     }
   }
 
@@ -340,7 +392,7 @@
 
 std::string buildLayoutHelp() {
   // Lists more files than the checker requires (release_notes.txt, recent_changes.txt,
-  // changelogs).
+  // changelogs). Those are checked for length where they exist.
   std::string s = "\nErwartete Whitelabel-Fastlane-Struktur (pro Variante, wie deliver/supply):\n\n";
   s += layoutLine(2, ".velmora/variants/<variant-id>/");
   s += layoutLine(4, "variant.json");
